The site rules test accepts a warning about a shared instance folder even when it also lists files that a move back restores correctly. Warnings should be checked for text they must not hold, as refusals are, so that players are not told of harmless files.

When a build succeeds with a warning, the loop looks up each text of `c.warnings` in `built->warnings[0]` and stops there. Those are only positive checks, so anything extra in the message passes. The header comment shows the same imbalance: a refusal must not carry the `not_said` text, while for a success the comment only asks that the one warning hold every listed text.

This matters most for the `share_instance` warning, whose value lies in naming exactly the files a move back leaves wrong. Suppose the warning for `key-1.1` listed `minecraft/new.txt` and `minecraft/same.txt`, and wrongly added `minecraft/a.txt`. Under the present lines every `find` succeeds and the case passes. If the case gives `minecraft/a.txt` as its `not_said` text and the loop searches the warning for it, `find` returns a position instead of `npos` and the case fails, printing the warning.

I reuse `not_said` instead of comparing the whole warning, because a full comparison would tie the test to wording that the case does not care about. The lookup only makes sense where a warning is expected: the `ASSERT_EQ` on the size already guarantees that `warnings[0]` exists there. Cases that leave `not_said` empty must skip the lookup, since searching for an empty string always finds a match at position 0.

The existing case covers a file that is identical in 1.1 and 1.2. I also want one where the file does differ: 1.0 has `a.txt` with content `a`, 1.1 has it with `b` and adds `new.txt`, and `key-1.0` shares the folder. The warning should name `new.txt` as not in 1.0 and leave out `a.txt`. The neighbouring case, which a move back leaves clean, has the same change to `a.txt`, so the build probably already treats that file as restored. Both keys should still name the folder `Pack`. The header comment has to state the wider rule too.

@@ -3,8 +3,8 @@
  * SiteFolder. Each RuleCase lays down version folders and lets the fixture write site.json. Its
  * edit then rewrites that JSON before the build goes into a fresh out folder. A refusal must carry
  * every listed text, must not carry the not_said text, and must leave out absent. A success must
- * give either no warning or exactly one holding every listed text, and each listed key's profile
- * under out/launchs must name the expected instance folder.
+ * give either no warning or exactly one holding every listed text and not the not_said text, and
+ * each listed key's profile under out/launchs must name the expected instance folder.
  */
 #include <functional>
 
@@ -219,7 +219,16 @@
          {"the key \"key-1.1\" (version 1.1) shares the instance folder \"Pack\" with newer versions",
           "\n  minecraft/new.txt (not in 1.1)", "\n  minecraft/same.txt (the newer version's content)",
           "Drop \"share_instance\""},
-         {{"key-1.0", "Pack 1.0"}, {"key-1.1", "Pack"}, {"key-1.2", "Pack"}}},
+         {{"key-1.0", "Pack 1.0"}, {"key-1.1", "Pack"}, {"key-1.2", "Pack"}},
+         // 1.1 and 1.2 hold the same a.txt, so a move back leaves nothing wrong in it.
+         "minecraft/a.txt"},
+        {"an older key sharing the folder is not warned of a file the move back restores",
+         two_versions({{"minecraft/a.txt", "a"}}, {{"minecraft/a.txt", "b"}, {"minecraft/new.txt", "n"}}),
+         [](const fs::path&, json& d) { key_of(d, "1.0")["share_instance"] = true; },
+         {},
+         {"the key \"key-1.0\" (version 1.0)", "\n  minecraft/new.txt (not in 1.0)"},
+         {{"key-1.0", "Pack"}, {"key-1.1", "Pack"}},
+         "minecraft/a.txt"},
         {"an older key sharing a folder a move back leaves clean",
          two_versions({{"minecraft/a.txt", "a"}, {"minecraft/gone.txt", "g"}}, {{"minecraft/a.txt", "b"}}),
          [](const fs::path&, json& d) { key_of(d, "1.0")["share_instance"] = true; },
@@ -296,6 +305,10 @@
             ASSERT_EQ(built->warnings.size(), 1u);
             for (const auto& text : c.warnings)
                 EXPECT_NE(built->warnings[0].find(text), std::string::npos) << built->warnings[0];
+            // not_said catches a warning that also lists a file the move back leaves right.
+            if (!c.not_said.empty()) {
+                EXPECT_EQ(built->warnings[0].find(c.not_said), std::string::npos) << built->warnings[0];
+            }
         }
         for (const auto& [key, folder] : c.folders) {
             // Each key's profile is read from out/launchs/<key>.json and parsed by read_profile.
